The Windows code page 932 tests cannot exercise a name that contains a NUL. The read and write tables hold their strings as plain pointers, so a case with a NUL in the middle is silently cut at that NUL, and it can pass without testing anything beyond it. Every literal in a case should reach the conversion at its full length. The tests should then pin that a NUL is kept in both directions, that it never trails a lead byte, and that platform bytes containing a NUL are written as "?" when they do not read back.

ReadCase keeps `bytes` as a `const char*` and `text` as a `const char16_t*`, and WriteCase keeps the same two pointers in the opposite order. Nothing in either struct records a length. `windowsDecode` takes a `std::string_view` and `windowsEncode` takes a `std::u16string_view`, and building a view from a bare pointer means counting characters up to the first zero. The tables can therefore describe only the part of a literal that comes before its first NUL, whatever the author typed.

What makes this a bug and not just a limit is that the cut is silent and usually happens on both sides. Take a read case with the bytes "x\x00y", the text u"x\x00y" and no units asked. With the pointer members, the conversion receives just "x", the expected text is also compared as just u"x", and the case passes. The reader of the table believes that the byte after the NUL was checked, but it was never handed over.

The lead byte version is worse, because it hides a rule. The bytes "\x82\x00" with the text u"・\x00" would shrink to a lone 0x82 and a lone ・, which is the situation of a lead byte at the end of a name. The rule of interest is a different one: a lead byte followed by a byte that cannot trail gives ・ on its own, and the next byte is read by itself. The header promises this for any such byte, and it says that bytes below 0x80 are themselves, so a NUL has a well-defined result that the tables cannot state today.

I want the structs to own their strings, as `std::string` and `std::u16string`. Changing only the member types is not enough, because a string built from a literal through the usual pointer conversion stops at the same NUL. The `s` literal suffix would keep the length, but only where someone remembers to write it, and forgetting it would bring back the same silent cut. The length has to come from the literal itself, without any help from the author of the case.

So I give each struct a constructor that takes its two literals as references to arrays. The array sizes N and M are deduced, and the members are built from the first N - 1 and M - 1 elements, which leaves out only the terminator that the language appends. For "x\x00y" the array has four elements, so `bytes` holds three characters, including the NUL and the y. The rows already in the tables keep their spelling, since a braced row can call a constructor that is not explicit. An empty literal has N equal to 1 and still gives an empty string.

The third member stays a vector, passed by value and moved into place. The units expected from the platform in the new cases contain no NUL, so the ordinary construction of their strings is sufficient. The constructors need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include both directly.

With full literals in place, the read table can say what a NUL does. "x\x00y" must read as three characters with no platform call. A NUL at either end of the name must survive, and so must one between あ and ｱ. The bytes "\x82\x00\x82\xA0" must read as ・, a NUL and あ, with the platform asked only for "\x82\xA0". Since 0x82 is only one lead byte, I also walk the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, and check that each of these bytes before a NUL and an x gives ・, the NUL and the x, with nothing asked of the platform.

The write table needs the mirror image: a NUL between two ASCII letters, one between two characters that the platform converts, and one between the two halves of a surrogate pair. In the last case the halves are not adjacent, so each is a lone half and the result is "?\x00?". A conversion that skipped over the NUL and joined the halves would be caught there.

The fake platform has the same trap in its `bytes` map. Its existing entries include a lead byte before a quote and an empty answer, which do not read back as the character asked for. I add ä, answered with a single NUL, and ö, answered with 0x82 and a NUL. Both must be built with an explicit count, because a plain literal would turn the first into the empty answer that ï already has, and the second into a bare lead byte. Neither answer reads back as its character, so u"äö" must be written as "??".

Finally, I want one test that ties the two directions together. It puts a NUL at each of the five places in a name of four characters, writes the name, and reads the bytes back. The name takes six bytes without the NUL, because あ and ～ take two bytes each, so the written form must have seven. Checking that size matters because it shows directly that the NUL occupies a byte, while reading back shows that it sits in the right place.

All the new expectations follow from the rules stated in the header, so I expect the conversion to satisfy them as it stands. No existing row loses a check, and the change stays within the tests, so nothing that calls the conversion is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Windows rules around a platform that knows a handful of units, which
@@ -35,14 +37,21 @@
         {U'ê', "\xA0"},                                    // a byte that reads as something else
         {U'ë', "\x82\x22"},                                // a lead byte before a quote
         {U'ï', ""},
+        {U'ä', std::string(1, '\0')},         // a NUL, which is not the empty answer above
+        {U'ö', std::string("\x82\x00", 2)},  // a lead byte before a NUL
     };
     mutable std::vector<std::string> decoded;
     mutable std::vector<char32_t> encoded;
 };
 
 struct ReadCase {
-    const char* bytes;
-    const char16_t* text;
+    // Takes the literals by their array size, so a NUL inside one does not cut it short.
+    template <std::size_t N, std::size_t M>
+    ReadCase(const char (&given)[N], const char16_t (&expected)[M], std::vector<std::string> units)
+        : bytes(given, N - 1), text(expected, M - 1), asked(std::move(units)) {}
+
+    std::string bytes;
+    std::u16string text;
     std::vector<std::string> asked;  // the units handed to the platform, in order
 };
 
@@ -65,6 +74,10 @@
         {"\xA0\x40", u"\uF8F0@", {}},                             // 0xA0 leads nothing
         {"\xFD\x40", u"\uF8F1@", {}},
         {"\x81\x60", u"～", {"\x81\x60"}},
+        {"x\x00y", u"x\x00y", {}},                 // a NUL does not end the name
+        {"\x00\xB1\x00", u"\x00ｱ\x00", {"\xB1"}},  // nor is it lost at either end
+        {"\x82\xA0\x00\xB1", u"あ\x00ｱ", {"\x82\xA0", "\xB1"}},
+        {"\x82\x00\x82\xA0", u"・\x00あ", {"\x82\xA0"}},  // and it cannot trail
     };
     for (const ReadCase& c : cases) {
         const FewUnits platform;
@@ -73,9 +86,25 @@
     }
 }
 
+TEST(WindowsCodePage932, ReadsANulAfterEveryLeadByteByItself) {
+    const std::u16string expected{u'・', u'\0', u'x'};
+    // 0x81 to 0x9F, then 0xE0 to 0xFC.
+    for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+        const std::string bytes{static_cast<char>(lead), '\0', 'x'};
+        const FewUnits platform;
+        EXPECT_EQ(ranking::windowsDecode(bytes, platform), expected) << lead;
+        EXPECT_TRUE(platform.decoded.empty()) << lead;
+    }
+}
+
 struct WriteCase {
-    const char16_t* text;
-    const char* bytes;
+    // Whole literals, as in ReadCase.
+    template <std::size_t N, std::size_t M>
+    WriteCase(const char16_t (&given)[N], const char (&expected)[M], std::vector<char32_t> units)
+        : text(given, N - 1), bytes(expected, M - 1), asked(std::move(units)) {}
+
+    std::u16string text;
+    std::string bytes;
     std::vector<char32_t> asked;  // the characters handed to the platform, in order
 };
 
@@ -92,6 +121,10 @@
         {u"éêëï", "????", {U'é', U'ê', U'ë', U'ï'}},  // bytes that would not read back
         {u"\xD800x\xDC00", "?x?", {}},                // lone halves of a pair
         {u"\xDC00\xD800", "??", {}},
+        {u"x\x00y", "x\x00y", {}},  // a NUL does not end the name
+        {u"あ\x00ｱ", "\x82\xA0\x00\xB1", {U'あ', U'ｱ'}},
+        {u"\xD800\x00\xDC00", "?\x00?", {}},  // halves with a NUL between them are no pair
+        {u"äö", "??", {U'ä', U'ö'}},          // bytes with a NUL that would not read back
     };
     for (const WriteCase& c : cases) {
         const FewUnits platform;
@@ -100,4 +133,16 @@
     }
 }
 
+TEST(WindowsCodePage932, KeepsANulAtEveryPlaceInAName) {
+    const std::u16string name = u"xあｱ～";
+    for (std::size_t place = 0; place <= name.size(); ++place) {
+        std::u16string text = name;
+        text.insert(place, 1, u'\0');
+        const FewUnits platform;
+        const std::string bytes = ranking::windowsEncode(text, platform);
+        EXPECT_EQ(bytes.size(), 7U) << place;  // six for the name, one for the NUL
+        EXPECT_EQ(ranking::windowsDecode(bytes, platform), text) << place;
+    }
+}
+
 }  // namespace
